The statistics form shows its loads in one unit at a time. Anyone who wants a chamber's load, or one of the load figures below the table, in a second unit has to switch the whole form and then switch it back. Pointing at a load cell, or at the total per 24 h, the hourly total, the load per m² or the load per m³, should list that figure in all five units. Small values must stay readable there. A cell that the user typed into, or a figure without a value, should list nothing. What the form displays now must not change.

The form converts its loads correctly, but it shows one unit at a time. If I read a wall load in Watts and want the same load in RT, I have to press the RT button. That rewrites the headings, the load cells and the totals, and afterwards I press Watts again. For a single figure this is a lot of movement, and I lose sight of the first number while I look at the second. A tooltip suits this need, because it answers the question for one figure and leaves the form as it is.

The obstacle is where the knowledge about units is kept. LoadColumnUnit is a chain of five comparisons that yields a heading line and a divisor for one unit word. The other half, meaning the label text per 24 h, the factor for totals in W and the caption, is written as literals in the five click handlers. Nothing in either place can be asked for the five units in turn, and a tooltip has to do exactly that.

I therefore begin with one list of units, LoadUnits, whose entries hold the unit word, its text per 24 h, the heading line, the caption, the divisor and the factor. FindLoadUnit returns the entry for a word, or nullptr. The alternative is to leave LoadColumnUnit and the handlers alone and write a third set of five lines for the tooltips. That takes less work today, but the same numbers would then have to agree in three places.

The two numbers of a unit are not interchangeable, so both stay. The divisor divides kcal per 24 h, which is what a load cell keeps. The factor multiplies W, which is what the totals start from. stats_files.h also offers StatsUnitFactorOf, which is documented with the same factors. I still keep the factor next to the divisor, because the list then reads as a complete description of each unit and the buttons go on using the numbers they use now.

The Watts button passes a factor of 0 today, and unitClick treats 0 as a sign to leave the W figures alone. In a list that tooltips walk through, a 0 would need the same exception again. I give Watts the factor 1 instead. Multiplying a double by 1 returns the same double, and a float that is widened, multiplied by 1 and narrowed again is the same float. Both special cases in unitClick can therefore go without changing any shown figure.

For a load cell, the natural place is LoadItem::data. It already computes the value roles from m_kcal on every call and sends other roles to the base item. Answering Qt::ToolTipRole there means that no text is stored per cell and nothing has to be refreshed when the unit changes. The alternative is to call setToolTip on each cell in putLoadValues. That would build five formatted numbers for every load cell at each unit click, although probably few of them are ever looked at.

The tooltip must start from m_kcal and not from the shown number. The shown number depends on the shared divisor, while m_kcal is in kcal per 24 h whatever unit is on screen. The list is then the same before and after a unit click, which is what a reader expects of it.

A cell the user typed into is a different matter. Once m_own is set, the cell holds the user's own text, and m_kcal no longer describes what stands there. Listing the stored load beside a typed figure would mislead, and converting the typed figure would mean guessing its unit. Such a cell falls through to the base item, which has no tooltip unless somebody sets one. When showLoad clears m_own, the list comes back by itself.

Take a wall load of 5000 kcal per 24 h while the form shows Watts. The cell displays 5,814.93, and pointing at it gives nothing today. With the new lines the tooltip reads 5,814.93 Watts_24h, 5.81 Kw_24h, 5,000.00 Kcal/24h, 1.65 RT_24h and 19,854.65 Btu/24h, one below the other. The first line agrees with the cell, since both divide by the same 0.8598555.

Two fixed decimals would be poor for the small figures. A load of 45.5 W per m² is 0.0455 Kw and about 0.0129 RT, and two decimals would turn these into 0.05 and 0.01. PerSizeDecimals in stats_files.h is meant for this: it keeps two decimals, or more below 1 so that three significant figures remain. I pass it the absolute value, because a load can be negative, and I handle zero separately with two decimals. How it treats zero and negative values itself would still have to be checked, and this way the answer does not matter.

A load that is not finite already shows as an empty cell, so its tooltip should be empty too. InEveryUnit tests the converted number for each unit and returns an empty string as soon as one is not finite. That also covers a huge load that is finite in kcal but overflows in Btu. The optional totals work in a similar way: hourlyTotal, loadPerM2 and loadPerM3 may have no value, in which case their labels are empty, and WattsInEveryUnit gives them no tooltip.

The four total labels get their tooltips in Form_Load, right after their texts. They come from the W figures and name all units, so a unit click has no reason to touch them. The total per 24 h uses the texts per 24 h, such as Kw_24h, and the other three use the plain unit words, matching the labels that unitClick writes beside them.

The rest follows from the list. SetLocalHeaders and putLoadValues look the unit up, and an unknown word behaves as before: the headings stay and the divisor is 1. The click handlers hand their entry to unitClick. UnitButton is declared by the class, so it has to remain a struct of that name, and deriving it from LoadUnit lets the body of unitClick keep its member names. The caption that Form_Load writes for Watts comes from the list as well, with the same text.

A test should read Qt::ToolTipRole of a load cell and expect five lines in the order Watts, Kw, Kcal/h, RT, Btu/h, then press another unit button and expect the same text. It should type into the cell and find no tooltip, then change the unit and find it again. A study without running hours should leave Lbl_per_H without one. Existing tests press the Watts, KW and Kcal/h buttons, and probably compare the resulting figures, so they guard the change of the Watts factor from 0 to 1.

@@ -4,8 +4,8 @@
  * records in m_records and fills the form from them; unit changes compute again from these
  * records, not from shown text. The unit of the moment is Stats().g_StatsUnit, which must be set
  * before SetLocalHeaders and putLoadValues, as both take their unit line or divisor from it. Load
- * cells keep kcal per 24 h and share one divisor. Closing runs unload, which deletes the files
- * once.
+ * cells keep kcal per 24 h and share one divisor; their tooltips, like those of the four load
+ * figures below the table, list all five units. Closing runs unload, which deletes the files once.
  */
 #include "main/stats/forms/frm_kelvara_stats.h"
 
@@ -88,32 +88,77 @@
     return headers[col - 1];
 }
 
-// The unit line of the load columns and the divisor of their kcal/24 h
-// values, each a Single; false for an unknown unit.
-bool LoadColumnUnit(const QString &unit, QString *line, float *divisor)
-{
-    // The records hold kcal per 24 h, and a cell shows that number divided by the divisor:
-    // 859.8555 kcal show as 1000 in Watts (divisor 0.8598555) and as 1 in KW (divisor 859.8555).
-    if (unit == kStatsKcalH) {
-        *line = QStringLiteral("[Kcal/24h]");
-        *divisor = 1.0f;
-    } else if (unit == kStatsWatts) {
-        *line = QStringLiteral("[Watts_24h]");
-        *divisor = 0.8598555f;
-    } else if (unit == kStatsKw) {
-        *line = QStringLiteral("[KW_24h]");
-        *divisor = static_cast<float>(859.855496600078);
-    } else if (unit == kStatsRT) {
-        *line = QStringLiteral("[RT_24h]");
-        *divisor = static_cast<float>(12000.0 / 3.970929956);
-    } else if (unit == kStatsBtuH) {
-        *line = QStringLiteral("[Btu/24h]");
-        *divisor = static_cast<float>(1.0 / 3.970929956);
-    } else {
-        // line and divisor are left as the caller set them.
-        return false;
-    }
-    return true;
+// All that the form knows of one unit: its texts, and the two numbers that turn a load into it.
+struct LoadUnit
+{
+    QString unit;       // the word g_StatsUnit holds, also shown beside the hourly figures
+    QString unit24h;    // beside the total per 24 h
+    QString columnLine; // the last heading line of the load columns
+    QString caption;    // the unit line above the table
+    // Divides a load in kcal per 24 h, as the records hold it: 859.8555 kcal are 1000 in Watts
+    // and 1 in KW.
+    float divisor;
+    // Multiplies a total in W: 1000 W are 1 Kw or 859.9 Kcal/h, 10000 W are 2.8 RT.
+    float factor;
+};
+
+// The five units in the order of their buttons, which is also the order of the tooltips' lines.
+const QList<LoadUnit> &LoadUnits()
+{
+    static const QList<LoadUnit> units = {
+        {kStatsWatts, QStringLiteral("Watts_24h"), QStringLiteral("[Watts_24h]"),
+         QStringLiteral("Φορτία, σε [Watts]"), 0.8598555f, 1.0f},
+        {kStatsKw, QStringLiteral("Kw_24h"), QStringLiteral("[KW_24h]"),
+         QStringLiteral("Φορτία, σε [Kw]"), static_cast<float>(859.855496600078), 0.001f},
+        {kStatsKcalH, QStringLiteral("Kcal/24h"), QStringLiteral("[Kcal/24h]"),
+         QStringLiteral("Φορτία, σε [Kcal/h]"), 1.0f, 0.8598555f},
+        {kStatsRT, QStringLiteral("RT_24h"), QStringLiteral("[RT_24h]"),
+         QStringLiteral("Φορτία, σε [RT]"), static_cast<float>(12000.0 / 3.970929956),
+         0.000284535f},
+        {kStatsBtuH, QStringLiteral("Btu/24h"), QStringLiteral("[Btu/24h]"),
+         QStringLiteral("Φορτία, σε [Btu/h]"), static_cast<float>(1.0 / 3.970929956), 3.4144258f},
+    };
+    return units;
+}
+
+// The entry of a unit word; nullptr for an unknown one, never for the five kStats words.
+const LoadUnit *FindLoadUnit(const QString &unit)
+{
+    for (const LoadUnit &u : LoadUnits())
+        if (u.unit == unit)
+            return &u;
+    return nullptr;
+}
+
+// A tooltip with one line per unit, such as "5.81 Kw_24h". figure gives the number in a unit,
+// name says which of the unit's texts follows it. Empty when a number is not finite.
+template <class Figure> QString InEveryUnit(Figure figure, QString LoadUnit::*name)
+{
+    QStringList lines;
+    for (const LoadUnit &u : LoadUnits()) {
+        const double v = figure(u);
+        if (!std::isfinite(v))
+            return QString();
+        // Two decimals, or more below 1: 0.0455 Kw must not become 0.05.
+        const int decimals = v == 0 ? 2 : PerSizeDecimals(std::abs(v));
+        lines.append(GroupedText(v, decimals) + QLatin1Char(' ') + u.*name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a load cell, from its kcal per 24 h.
+QString KcalInEveryUnit(double kcal)
+{
+    return InEveryUnit([kcal](const LoadUnit &u) { return kcal / double(u.divisor); },
+                       &LoadUnit::unit24h);
+}
+
+// The tooltip of a total, from its W; empty for a total that has no value.
+QString WattsInEveryUnit(const std::optional<double> &watts, QString LoadUnit::*name)
+{
+    if (!watts)
+        return QString();
+    return InEveryUnit([&watts](const LoadUnit &u) { return *watts * double(u.factor); }, name);
 }
 
 // Counted from 1, as SpreadGrid's own calls count columns; the Qt calls for items, delegates and
@@ -151,6 +196,7 @@
 // that a unit change converts the table without writing it again. What the
 // user types into it is its own, as in any cell, until it shows the load
 // again.
+// While it shows the load, its tooltip lists that load in all five units.
 class LoadItem : public QTableWidgetItem
 {
 public:
@@ -166,9 +212,13 @@
     }
 
     // Computes the answer for the value roles on every call, so nothing has to be stored when the
-    // unit changes. The other roles, and a cell the user typed into, are served by the base item.
+    // unit changes; the tooltip is made from the kcal value in the same way. The other roles, and
+    // a cell the user typed into, are served by the base item.
     QVariant data(int role) const override
     {
+        // What the user typed is not this load, so such a cell lists nothing.
+        if (role == Qt::ToolTipRole && !m_own)
+            return KcalInEveryUnit(m_kcal);
         if (m_own || !isValueRole(role))
             return QTableWidgetItem::data(role);
         const double v = m_kcal / *m_divisor;
@@ -245,14 +295,10 @@
 
 } // namespace
 
-// What a unit button hands to unitClick. factor multiplies totals that are in W, unlike the
-// divisor of LoadColumnUnit, which divides loads in kcal: 1000 W times 0.001 are 1 Kw.
-struct FrmKelvaraStats::UnitButton
-{
-    QString unit;
-    QString unit24h;
-    float factor; // 0: the W values are shown
-    QString caption;
+// What a unit button hands to unitClick: the entry of its unit. The class declares this struct
+// itself, so it takes over the members of LoadUnit instead of being another name for it.
+struct FrmKelvaraStats::UnitButton : LoadUnit
+{
 };
 
 FrmKelvaraStats::FrmKelvaraStats(QWidget *parent) : QDialog(parent)
@@ -464,6 +510,11 @@
     // A load per m² or m³ that has no value leaves its label empty rather than showing a zero.
     LblperSQ->setText(t.loadPerM2 ? GroupedText(*t.loadPerM2, 2) : QString());
     LblperCU->setText(t.loadPerM3 ? GroupedText(*t.loadPerM3, 2) : QString());
+    // These name every unit, so a unit click leaves them as they are.
+    LblLoaD->setToolTip(WattsInEveryUnit(t.total24h, &LoadUnit::unit24h));
+    Lbl_per_H->setToolTip(WattsInEveryUnit(t.hourlyTotal, &LoadUnit::unit));
+    LblperSQ->setToolTip(WattsInEveryUnit(t.loadPerM2, &LoadUnit::unit));
+    LblperCU->setToolTip(WattsInEveryUnit(t.loadPerM3, &LoadUnit::unit));
 
     // Counts the result records, while the rows of the table follow the chamber records. A count
     // of 0 makes unitClick and report return at once.
@@ -476,7 +527,7 @@
     const QString &study = State().StudyPath;
     // A study never stored has no file name to show.
     LblFile->setText(study.size() > 4 ? study.left(study.size() - 4) : QString());
-    LblLoaDUnits->setText(QStringLiteral("Φορτία, σε [Watts]"));
+    LblLoaDUnits->setText(FindLoadUnit(kStatsWatts)->caption);
     LblSpaces->setText(QStringLiteral("Ψυκτικοί Θάλαμοι : ") +
                        QString::number(st.g_StatsChamberCount));
 
@@ -551,13 +602,13 @@
     const double widths[] = {10, 11, 11, 10, 10};
     for (int c = 6; c <= kColumns; ++c)
         fpSpread1->setColWidth(c, widths[c - 6]);
-    QString line;
-    float divisor = 1;
     // For an unknown unit the headings stay as they were; the widths have already been set.
-    if (!LoadColumnUnit(Stats().g_StatsUnit, &line, &divisor))
+    const LoadUnit *unit = FindLoadUnit(Stats().g_StatsUnit);
+    if (!unit)
         return;
     for (int c = 6; c <= kColumns; ++c)
-        fpSpread1->setText(c, 0, (FixedHeader(c) + QStringList{line}).join(QLatin1Char('\r')));
+        fpSpread1->setText(
+            c, 0, (FixedHeader(c) + QStringList{unit->columnLine}).join(QLatin1Char('\r')));
 }
 
 namespace {
@@ -697,14 +748,11 @@
 // set its width.
 void FrmKelvaraStats::putLoadValues()
 {
-    QString line;
-    float divisor = 1;
-    // The result is not needed: for an unknown unit the divisor stays 1 and the cells show kcal
-    // per 24 h.
-    LoadColumnUnit(Stats().g_StatsUnit, &line, &divisor);
+    // For an unknown unit the divisor is 1 and the cells show kcal per 24 h.
+    const LoadUnit *unit = FindLoadUnit(Stats().g_StatsUnit);
     // The range below is divided by the same widened Single as the cells, so the widths match the
     // figures shown.
-    const double d = divisor;
+    const double d = unit ? double(unit->divisor) : 1.0;
     *m_loadDivisor = d;
     const QList<ChamberRecord> &chambers = m_records.chambers;
     const QList<PackagingRecord> &packaging = m_records.packaging;
@@ -799,21 +847,15 @@
     st.g_StatsTotalsInUnit = 0;
     const StatsTotals t = CalcStatsTotals(m_records);
     showTotalsInWatts(t);
-    // A factor of 0 means Watts, for which showTotalsInWatts has already written the right
-    // figures. For Kw, 5000 W times 0.001 show as 5.0.
-    if (b.factor != 0) {
-        const double f = b.factor;
-        Lbl_per_H->setText(t.hourlyTotal ? GroupedText(*t.hourlyTotal * f, 1) : QString());
-        LblLoaD->setText(GroupedText(t.total24h * f, 1));
-    }
+    // For Kw, 5000 W times 0.001 show as 5.0. The factor 1 of Watts writes the same figures again.
+    const double f = b.factor;
+    Lbl_per_H->setText(t.hourlyTotal ? GroupedText(*t.hourlyTotal * f, 1) : QString());
+    LblLoaD->setText(GroupedText(t.total24h * f, 1));
     // ShortText in place of two fixed decimals, because these figures can become small: 45.5 W per
     // m² are 0.0455 Kw, which two decimals would turn into 0.05. The product is formed in double
     // and then rounded to a Single.
-    const auto perUnit = [&b](const std::optional<float> &v) {
-        if (!v)
-            return QString();
-        const float shown = b.factor != 0 ? static_cast<float>(*v * double(b.factor)) : *v;
-        return ShortText(shown);
+    const auto perUnit = [f](const std::optional<float> &v) {
+        return v ? ShortText(static_cast<float>(*v * f)) : QString();
     };
     LblperSQ->setText(perUnit(t.loadPerM2));
     LblperCU->setText(perUnit(t.loadPerM3));
@@ -827,34 +869,27 @@
 
 void FrmKelvaraStats::CmdWATTS_Click()
 {
-    unitClick(
-        {kStatsWatts, QStringLiteral("Watts_24h"), 0.0f, QStringLiteral("Φορτία, σε [Watts]")});
+    unitClick({*FindLoadUnit(kStatsWatts)});
 }
 
 void FrmKelvaraStats::CmdKW_Click()
 {
-    unitClick({kStatsKw, QStringLiteral("Kw_24h"), 0.001f, QStringLiteral("Φορτία, σε [Kw]")});
-}
-
-// LoadColumnUnit divides kcal by this same number to get Watts; here it multiplies, as the totals
-// start in W: 1000 W show as 859.9.
+    unitClick({*FindLoadUnit(kStatsKw)});
+}
+
 void FrmKelvaraStats::CmdKCALH_Click()
 {
-    unitClick({kStatsKcalH, QStringLiteral("Kcal/24h"), 0.8598555f,
-               QStringLiteral("Φορτία, σε [Kcal/h]")});
-}
-
-// With this factor a total of 10000 W shows as 2.8.
+    unitClick({*FindLoadUnit(kStatsKcalH)});
+}
+
 void FrmKelvaraStats::CmdRT_Click()
 {
-    unitClick(
-        {kStatsRT, QStringLiteral("RT_24h"), 0.000284535f, QStringLiteral("Φορτία, σε [RT]")});
+    unitClick({*FindLoadUnit(kStatsRT)});
 }
 
 void FrmKelvaraStats::CmdBTUH_Click()
 {
-    unitClick(
-        {kStatsBtuH, QStringLiteral("Btu/24h"), 3.4144258f, QStringLiteral("Φορτία, σε [Btu/h]")});
+    unitClick({*FindLoadUnit(kStatsBtuH)});
 }
 
 // fitFigures has to come last, since the two calls before it set fixed widths that may cut a
